The ErrorStoreW tests spell out the same steps several times. A record with a code but no text is built by hand in two tests. A recorded text is compared by reading straight through its pointer, so a record that wrongly has no text would probably crash the test program instead of failing one check. Please remove this repetition, and make a missing text an ordinary failure reported at the line of the check. Keep the present checks. Where only the text is compared today, for the template arguments and for adding a record without text, the code should be checked too.

The tests keep repeating two small pieces of work. The first is building a record that has a code but no text. The loop over the text forms assigns `e.code` and then `e.isSet = c.code != 0`, and the accumulation test does the same for `noText` with 9 and a literal `true`. These are two spellings of one rule, namely that `isSet` means the code is not 0. That rule is better stated once.

The second piece is comparing what a record holds. After two `addError` calls the test compares `e.code` and then `e.text->view()`, and the assignment test compares `copy.code`, `copy.text->view()` and `copy.text2->view()`. The template test and the check on `target` compare only the text. So the same question, whether a record holds a given code and text, is asked in different ways, and in three of those checks the code is left out.

The `->view()` form also has a real weakness. `text` is documented as null until the first error, and `text2` is null by default as well. If the assignment operator stopped copying `text2`, `copy.text2->view()` would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the developer would see a crash rather than the name of the failed expectation. A test should fail cleanly in exactly the situation it exists to detect.

I want three small helpers in the anonymous namespace. `setCodeWithoutText` sets the two fields from one code. `textIs` takes a `StrStoreW` pointer and the expected text, and treats a null pointer as a failed comparison. `recordIs` compares the code and leaves the text to `textIs`. Keeping `textIs` separate is necessary because `text2` needs the same null handling as `text` but has no code of its own.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject it because GoogleTest would then report the line in the helper, and every caller would need a `SCOPED_TRACE` to be told apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The printed expression contains the expected literal, so the helper only has to describe the actual value. Another option is an `ASSERT_NE` against null before each comparison, but that adds more repetition instead of removing it.

Take the assignment test as an example. With a correct copy, `copy` holds code 12, the text "text" and the second text "second", and both the present comparisons and the new ones pass. If `copy.text2` were null, the present line would dereference the null pointer. With `textIs(copy.text2, u"second")` the check fails with "no text recorded", and the test goes on to the comparison of `copy.text` with `source.text`.

For the code-only record, the value 9 gives `code` 9 and `isSet` true under both the present lines and the helper. In the table loop, code 0 gives `isSet` false and code -5 gives `isSet` true, exactly as the present assignment computes it. The helper needs no special case for 0. It takes the record by reference rather than returning one, so that the setup does not depend on the copy constructor of the class under test.

The checks that become stricter have to follow from the documented behaviour. `addError` with another record is described as adding `other.code`, so `target` must end with code 9 once `noText` is added, next to the text "(no error text)". Both template calls pass 4 to `setError`, so code 4 is the only reasonable expectation there. The `isSet` check on `copy` stays a separate line. I prefer not to fold that flag into `recordIs`, because the helper would then assert more than its name and parameters say.

One detail needs care in `recordIs`. It returns as soon as the code differs, so the text comparison does not run in that case, whereas two separate `EXPECT_EQ` lines would report both differences. To avoid losing information, the failure message contains the actual code and the result of `form(e)`. The documented text form uses a placeholder when no text is recorded, so building that message is safe for a null `text` too.

Nothing outside the tests has to change, since the helpers use only public fields, `view()`, the existing `form` and GoogleTest facilities. `std::u16string_view` is already the return type of `view()`, so it is available through the included header. The comment about setting the fields directly moves to the helper, where it covers both users. What the tests should pin down afterwards is the same as now plus the codes 9 and 4, and a quick way to confirm the null handling is to call `textIs` with a null pointer locally and read the message.

@@ -12,6 +12,36 @@
     StrStoreW out(u"old text");
     e.getErrorText(out);
     return std::u16string(out.view());
+}
+
+// Gives the record a code with no text recorded. The fields are set directly, because the cases
+// that use this need exactly that state.
+void setCodeWithoutText(ErrorStoreW &e, int code)
+{
+    e.code = code;
+    e.isSet = code != 0;
+}
+
+// Whether a text is recorded and equals the expected one. A missing text is a failed check, not a
+// read through a null pointer. Returning the result keeps the failure at the line of the caller.
+testing::AssertionResult textIs(const StrStoreW *text, std::u16string_view expected)
+{
+    if (!text)
+        return testing::AssertionFailure() << "no text recorded";
+    if (text->view() != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text->view());
+    return testing::AssertionSuccess();
+}
+
+// Whether the record holds this code and this text. A wrong code is reported with the whole text
+// form, since the text isn't compared then.
+testing::AssertionResult recordIs(const ErrorStoreW &e, int code, std::u16string_view text)
+{
+    if (e.code != code) {
+        return testing::AssertionFailure()
+               << "code is " << e.code << ", text form is " << testing::PrintToString(form(e));
+    }
+    return textIs(e.text, text);
 }
 
 } // namespace
@@ -42,9 +72,7 @@
             EXPECT_EQ(e.setError(c.code, c.text), 1);
             EXPECT_TRUE(e.isSet == (c.code != 0));
         } else {
-            // The fields are set directly, because this case needs a code with no text recorded.
-            e.code = c.code;
-            e.isSet = c.code != 0;
+            setCodeWithoutText(e, c.code);
         }
         EXPECT_EQ(form(e), c.expected);
     }
@@ -57,8 +85,7 @@
     // The second call turns the earlier record into text, number included, and puts it before the
     // new message. The code becomes the latest one, so the full form shows both numbers.
     e.addError(2006040604, u"second");
-    EXPECT_EQ(e.code, 2006040604);
-    EXPECT_EQ(e.text->view(), u"2006040600: first; second");
+    EXPECT_TRUE(recordIs(e, 2006040604, u"2006040600: first; second"));
     EXPECT_EQ(form(e), u"2006040604: 2006040600: first; second");
 
     ErrorStoreW blank;
@@ -72,12 +99,11 @@
     combined.addError(unset); // an unset record adds nothing
     EXPECT_EQ(combined.code, 2006040604);
     ErrorStoreW noText;
-    noText.code = 9;
-    noText.isSet = true;
+    setCodeWithoutText(noText, 9);
     ErrorStoreW target;
     // A set record without text leaves the placeholder in the target as real text.
     target.addError(noText);
-    EXPECT_EQ(target.text->view(), u"(no error text)");
+    EXPECT_TRUE(recordIs(target, 9, u"(no error text)"));
 }
 
 TEST(ErrorStoreW, KeepFirstError)
@@ -97,10 +123,10 @@
     // the first %d takes 13 though a %s precedes it. Inserted text isn't scanned again, so its
     // percent signs survive.
     e.setError(4, u"can't open %s (%d), then %s (%d)", u"a%s%d.txt", u"b.txt", 13, -2);
-    EXPECT_EQ(e.text->view(), u"can't open a%s%d.txt (13), then b.txt (-2)");
+    EXPECT_TRUE(recordIs(e, 4, u"can't open a%s%d.txt (13), then b.txt (-2)"));
     // A null string is inserted as nothing, and unused numbers are ignored.
     e.setError(4, u"%s and %s", nullptr, u"x", 0, 1);
-    EXPECT_EQ(e.text->view(), u" and x");
+    EXPECT_TRUE(recordIs(e, 4, u" and x"));
 }
 
 TEST(ErrorStoreW, Assignment)
@@ -111,10 +137,9 @@
     ErrorStoreW copy;
     copy.setError(1, u"replaced");
     copy = source;
-    EXPECT_EQ(copy.code, 12);
+    EXPECT_TRUE(recordIs(copy, 12, u"text"));
     EXPECT_TRUE(copy.isSet);
-    EXPECT_EQ(copy.text->view(), u"text");
-    EXPECT_EQ(copy.text2->view(), u"second");
+    EXPECT_TRUE(textIs(copy.text2, u"second"));
     // Each record needs its own text object, as sharing one would tie the copy to the source's
     // lifetime.
     EXPECT_NE(copy.text, source.text);
